The debug server cannot return the full result of the last online match: stall counts, ping, jitter, the CRC at the start, final hit points and the closing message stay inside the front end. Please add a `quor_online_result` command that replies with the whole result block as JSON, also after the lobby has closed, so that scripts can judge a match's quality and why it ended.

The front end keeps the last online match's outcome in `fe.last_online_result`, a `JpCombatResult` that the combat module fills. That struct holds stalls, rollback depth, ping, jitter, a start CRC, both players' final hit points and a message of up to 192 bytes. No command returns the block as a whole. Today a line whose command is `quor_online_result` matches none of the name tests in `product_game_command`, passes the `quor_status` branch and reaches the final `return 0`, so the caller gets no reply from this function.

I prefer a separate command to more members in the `quor_status` reply. Scripts probably poll the status often, while the result matters once per match, and a separate reply leaves the status text exactly as it is for whoever compares it. The new branch does not test whether the online lobby is the active entry, because the result is wanted after the match, when the lobby may already be closed. It follows the shape of the status branch: the text is built under `fe.mutex`, and `reply` runs after the lock is released.

Three fields need care to keep the reply valid JSON. The message is a fixed `char` array, so I search for its NUL within the array's own size and do not trust that one is there, then pass the text through `tessel::append_json_string`, because a quote or backslash would otherwise break the string. Ping and jitter are floats, and `%.1f` prints an infinite or undefined value as a word that JSON does not accept. I write such a value as 0.0, which needs `std::isfinite` and therefore `<cmath>`. The numeric part fits a 512-byte buffer even if both floats are as large as a float can be.

Take a result with 3600 frames, 2 stalls, an average ping of 41.5 and the message `peer "left"`. The command returns 0 and appends nothing under the present code. With the new branch it returns 1, and the reply contains `"frames":3600`, `"stalls":2`, `"average_ping_ms":41.5` and `"message":"peer \"left\""`. Before any online match the block is zero-initialised, so the reply has `"frames":0`, `"hp":[0,0]`, `"converged":false` and an empty message. I keep that as a successful reply, since a frame count of 0 already tells a script that there is nothing to judge.

The comment above `reply` lists which replies are short-lived strings, so it has to include the new one. A test should pin down the zeroed block, a filled block with a quote in its message, a message that occupies all 192 bytes without a NUL, and a ping that is not finite. It should also check that the command answers while the lobby is not active and that the reply is appended exactly once, as the header promises for every product command.

@@ -3,6 +3,7 @@
 #include "product/product_game_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +45,30 @@
   }
 }
 
-// The bytes are lent for the call: the status and pixel replies are strings that die right after
-// it, so append must copy what it keeps.
+// JSON has no word for a number that is not finite, so such a measurement is written as 0.
+double finite_ms(float ms) { return std::isfinite(ms) ? ms : 0.0; }
+
+// The caller holds the front-end mutex. Before the first online match the block is all zeros, which
+// reads as a match of 0 frames.
+std::string match_result_reply(const JpCombatResult& r) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer,
+                "{\"ok\":true,\"frames\":%u,\"rollbacks\":%u,\"rollback_frames\":%u,\"longest_rollback\":%u,"
+                "\"stalls\":%u,\"desyncs\":%u,\"start_crc\":%u,\"local_end_crc\":%u,\"peer_end_crc\":%u,"
+                "\"average_ping_ms\":%.1f,\"jitter_ms\":%.1f,\"hp\":[%u,%u],\"converged\":%s,\"message\":",
+                r.frames, r.rollbacks, r.rollback_frames, r.longest_rollback, r.stalls, r.desyncs, r.start_crc,
+                r.local_end_crc, r.peer_end_crc, finite_ms(r.average_ping_ms), finite_ms(r.jitter_ms),
+                static_cast<unsigned>(r.player1_hp), static_cast<unsigned>(r.player2_hp), flag(r.converged != 0));
+  std::string out(buffer);
+  // The module fills the array, so its end bounds the text even when no NUL is there.
+  const char* end = std::find(r.message, r.message + sizeof r.message, '\0');
+  tessel::append_json_string(out, std::string(r.message, end));
+  out += "}";
+  return out;
+}
+
+// The bytes are lent for the call: the status, match result and pixel replies are strings that die
+// right after it, so append must copy what it keeps.
 void reply(AppendReply append, void* sink, const std::string& text) { append(sink, text.data(), text.size()); }
 
 }  // namespace
@@ -195,6 +218,16 @@
     reply(append, sink, text);
     return 1;
   }
+  if (name == "quor_online_result") {
+    // Answered whatever the active entry is: the result is read once the match is over.
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(fe.mutex);
+      text = match_result_reply(fe.last_online_result);
+    }
+    reply(append, sink, text);
+    return 1;
+  }
   return 0;
 }
 
